Keep the external sensor readings alive when the module misses a poll. Today the next poll goes out only when a reply arrives, so once a module that has been answering loses or garbles one reply, polling ends until the port is opened again. The last temperatures stay in place as if they were current. A module that has been answering should be polled again after a short silence and return to normal polling once it answers. If it misses several polls in a row, its readings should change to the no-value mark. Late replies must not double the polling.

The reader sends the next poll in one place, inside the branch that has just found a line beginning with `>`. Each reply therefore pays for the next request, which lets the module run as fast as it can answer. It also means that the whole sequence hangs on every reply arriving intact.

The silent path does nothing to help. When a read ends without a byte, the present code drops the unfinished line, sleeps for `kSilencePauseMs` and breaks out to the next round, which resets `line_` and reads again. No poll goes out there. A module that only speaks when asked then stays quiet, and the reader listens to that quiet until somebody opens the port again.

Take a module that answers `>+0025.1+0031.4` and then misses one request. Under the present lines the reader writes `#00` with its CR, delivers 25.1 and 31.4, and gets nothing back. The first read ends after 1000 ms, the reader pauses 10 ms, and the same thing repeats without end. No further reply is delivered, so `onValues_` is not called again and its owner keeps 25.1 and 31.4. A reply whose first character is damaged has the same effect, because the line is passed over without a poll.

The reader needs to remember three things: whether polling has started, how many polls have gone out since the last reply, and when the last poll or reply happened. I put these in a small file-local class, `TPollChain`, and let `Execute` own one as a local variable. Only the reader thread touches it, so it needs no lock, and the thread class itself keeps its declared members.

An alternative is to repeat the poll from the main thread with `configTimer_`. That timer already paces the configuration, and the main thread does not learn of a reply until a posted message is handled. A busy window would then look like a silent module and cause needless polls. The reader sees both the silence and the reply first, so the decision belongs there.

The chain starts only with the first `>` reply after the reader has been parked. Before that, the module may be working through its configuration commands, and the reader cannot tell a deliberate pause from a lost reply. The camera link calls `OpenPort` and, if that succeeds, `ConfigureModule`. Opening goes through `ClosePort`, which parks the reader, and the chain is reset each time `Suspend` returns. Nothing remembered from the previous port is therefore repeated into the new configuration.

I set the interval to 2000 ms, measured from the last poll or reply. Counting silent reads would be simpler, but a read on a failed line can return at once, and then a count would send a burst of polls every few milliseconds. I use `std::chrono::steady_clock` rather than the program's `GetTickCount`, because that tick can be replaced by a clock that stands still in tests, and a thread waiting on a real descriptor needs real time. Two silent reads with their pauses take about 2020 ms, so the limit has passed by the start of the third round.

The overdue test sits at the top of each round, after the pause check, and not in the silent branch. A damaged reply also ends its round, as does an answer to a configuration command, and both should be able to lead to a repeat. A stream of lines without `>` would otherwise keep the reader from ever reaching the silent branch. While the reader is asked to park or end, the check before it comes first.

Repeating a poll brings a danger of its own. Suppose the reply to the first poll is merely late and arrives after the repeat has gone out. The module then sends two replies, and if each brought a poll at once, two requests would be under way from then on, each renewing itself. Hence a reply brings an immediate poll only when it is the first of the chain or when exactly one poll is unanswered. After a repeat, the reply is still delivered, but the next poll waits until neither a poll nor a reply has happened for 2000 ms. Any late reply lands in that gap and is delivered without a poll of its own.

The cost is one extra pause of about two seconds when the module comes back. After it, `unanswered_` is 1 again and polling runs at full speed. In the undisturbed case nothing slows down: each reply after the first finds `unanswered_` at 1 and gets its poll before `Deliver` runs, as today.

Resuming the polls does not help if the module has really gone, since the old temperatures would still stand. When a repeat falls due with three polls unanswered, I deliver the line `>` with its CR. `ParseExtSensReply` gives the no-value mark, `FLT_MAX`, for a channel whose field is missing, so `HandOver` passes two such marks to `onValues_` without any new logic. This also uses the existing rule that a newer reply replaces one not yet taken, so a genuine reply arriving just afterwards wins.

With the example module silent for good, the new lines give this sequence. The poll after 25.1 and 31.4 goes out at time zero; repeats follow at about 2 and 4 seconds, bringing `unanswered_` to 3. At about 6 seconds another repeat goes out and the two `FLT_MAX` values are delivered. Later repeats continue every two seconds but do not deliver the mark again, because the comparison is for equality with `kLostPolls`. If the module answers after 9 seconds, its values are delivered and the count returns to zero.

A poll that is not written whole counts as unanswered like any other, since it will bring no reply either. An unplugged adapter, where writes probably fail at once, therefore also reaches the no-value mark after about six seconds. I see no need to lengthen the interval for a module that stays away: one four-byte request every two seconds is a negligible load, and a fixed interval keeps recovery quick.

A test with a pseudo-terminal should answer one poll, swallow the next and expect another within a few seconds. It should then answer the repeat twice and check that a single poll follows. A further case leaves all polls unanswered and expects one callback with `FLT_MAX` in both channels, followed by real values once the module answers. Two guards are worth having as well: no repeat before the first `>` reply, and none on a reopened port until that port has given a `>` reply.

@@ -1,12 +1,19 @@
 /*
  * Runs the sensor module from two threads: the main thread opens the port and sends the timed
- * configuration, while the reader collects lines and answers each reply with a new poll. A reply
+ * configuration, while the reader collects lines and keeps the module polled. A reply
  * travels from Execute through Deliver into reply_, and a posted message brings the main thread to
  * HandOver, which parses it and calls onValues_. replyLock_ guards reply_ and posted_. OpenPort
  * has to succeed before ConfigureModule can write anything.
+ *
+ * A lost reply takes with it the poll it would have brought. The reader's TPollChain repeats an
+ * overdue poll, so the polling goes on once the module answers again. When a module misses several
+ * polls in a row, its readings give way to the no-value mark, because the last values no longer
+ * say anything about the present.
  */
 #include "camera/ExtSensThread.h"
 
+#include <chrono>
+
 #include "platform/forms/Services.h"
 #include "platform/sys/SerialPortNames.h"
 
@@ -14,7 +21,70 @@
 
 constexpr int kByteTimeoutMs = 1000;
 constexpr int kSilencePauseMs = 10;
+// A started chain sends a poll again when neither a poll nor a reply has happened for this long.
+// Two silent reads with their pauses just exceed it.
+constexpr std::chrono::milliseconds kPollRepeat{2000};
+// With this many polls unanswered in a row the last readings count as out of date.
+constexpr int kLostPolls = 3;
+// A reply without fields, which ParseExtSensReply reads as the no-value mark on both channels.
+constexpr char kNoReadings[] = ">\r";
 const TSerialLineSettings kModuleLine{9600, 8, 'N', 1};
+
+// The polls of one open port, used by the reader alone. The first poll belongs to the
+// configuration, so the chain starts with the first reply: before it, silence may just be a pause
+// between two configuration commands.
+class TPollChain {
+public:
+    explicit TPollChain(const TSerialPort& port) : port_(port) {}
+
+    // Back to the state before the first reply.
+    void Reset()
+    {
+        started_ = false;
+        unanswered_ = 0;
+    }
+
+    // Takes note of a reply and sends the next poll, at once if that is safe.
+    void Answered()
+    {
+        // After a repeated poll a second, late reply may still be on its way. If both replies
+        // brought a poll, two chains would run side by side from then on. The next poll therefore
+        // waits until it is overdue, and late replies pass without one.
+        const bool atOnce = !started_ || unanswered_ == 1;
+        started_ = true;
+        unanswered_ = 0;
+        last_ = Clock::now();
+        if (atOnce) Send();
+    }
+
+    // Time is measured rather than silent reads counted, because a read on a failed line can
+    // return at once.
+    bool Overdue() const { return started_ && Clock::now() - last_ >= kPollRepeat; }
+
+    // Sends the overdue poll. True once per silence, when kLostPolls polls have gone unanswered.
+    bool Repeat()
+    {
+        const bool lost = unanswered_ == kLostPolls;
+        Send();
+        return lost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Send()
+    {
+        // A poll that does not go out whole is counted too, as it brings no reply either.
+        port_.Write(ExtSensPoll, int(sizeof ExtSensPoll - 1));
+        ++unanswered_;
+        last_ = Clock::now();
+    }
+
+    const TSerialPort& port_;
+    bool started_ = false;
+    int unanswered_ = 0;      // polls sent since the last reply
+    Clock::time_point last_;  // of the last poll or reply
+};
 
 }  // namespace
 
@@ -92,6 +162,8 @@
 void TExtSensThread::ClosePort()
 {
     StopConfiguration();
+    // Parking also ends the reader's chain of polls, so nothing is repeated on its account while
+    // the port opened next is being configured.
     PauseReader();
     port_.Close();
     // posted_ is left as it is: a message still queued then finds no reply, and HandOver returns.
@@ -101,13 +173,18 @@
 
 void TExtSensThread::Execute()
 {
+    TPollChain chain(port_);
     for (;;) {
         // The state is tested again after each Suspend, so a wake-up for ending the thread leaves
         // the loop.
         while (Paused() || Terminated()) {
             if (Terminated()) return;
             Suspend();
+            // The port may be another one now, with its configuration still to come.
+            chain.Reset();
         }
+        // Tested in every round, so a garbled reply leads to a repeated poll as silence does.
+        if (chain.Overdue() && chain.Repeat()) Deliver(kNoReadings, int(sizeof kNoReadings - 1));
         line_.Reset();
         for (;;) {
             unsigned char byte;
@@ -115,7 +192,8 @@
             const int got = port_.Read(&byte, 1, kByteTimeoutMs, &Wake());
             if (Paused() || Terminated()) break;
             if (got != 1) {
-                // The bytes of an unfinished line are dropped.
+                // The bytes of an unfinished line are dropped. The next round finds out whether
+                // the silence has lasted long enough for another poll.
                 Sleep(kSilencePauseMs);
                 break;
             }
@@ -123,9 +201,9 @@
             // Only replies to a poll ask for the next one; the module's
             // answers to configuration commands ("!00") are passed over.
             if (line_.Data()[0] == '>') {
-                // The poll goes out before the delivery, so the module can already work on its
-                // next answer.
-                port_.Write(ExtSensPoll, int(sizeof ExtSensPoll - 1));
+                // An immediate poll goes out before the delivery, so the module can already work
+                // on its next answer.
+                chain.Answered();
                 Deliver(line_.Data(), line_.Length());
             }
             break;
@@ -163,6 +241,8 @@
         posted_ = false;
         reply.swap(reply_);
     }
+    // For a module that has stopped answering, the reply is kNoReadings: the callback then gets
+    // the no-value mark twice, in place of readings that are no longer current.
     float values[2];
     if (!reply || !ParseExtSensReply(reply->data(), int(reply->size()), values)) return;
     if (onValues_) onValues_(values, 2);
